A layer's touch and back key registration can drift from its settings. Changing the touch priority on stage registers the layer anew, which can cost it the fingers it is holding. Changing the swallow setting does the same even in all-at-once mode, where the value has no meaning. A setting changed by a child while the layer is entering or leaving the stage can be missed, or can outlive the exit. A priority change should not count as a new registration, a meaningless swallow change should leave the registration alone, and changes made during entering or leaving should take proper effect.

The setters on Layer store a value and then decide whether the dispatcher has to hear about it. Today that decision rests on isRunning() everywhere, and the answer to any change of the touch mode, priority or swallow setting is a full registerTouch(). Both halves of that are too coarse. The first misses a period in which the layer is registered but may not be running yet, and the second disturbs more than the change requires.

I start with the priority. setTouchPriority() stores the number and calls registerTouch() when touches are enabled and the layer runs. The dispatcher's contract says that registering a receiver again replaces its earlier registration, and a registration holds the finger ids that a targeted receiver has claimed. So a one-by-one layer that changes its priority in the middle of a drag probably loses the drag: the later moves and the end find no claim.

Take a running one-by-one layer with priority 0 that has claimed finger 7, and call setTouchPriority(5). Under the present code the stored value becomes 5, registerTouch() runs, and the fresh registration knows nothing of finger 7, so onTouchEnded is not called for it. Under the new code the layer is found to be registered, and setPriority(this, 5) goes to the dispatcher instead. The registration keeps its identity, and finger 7 should still end where it began.

The dispatcher already declares setPriority(), so this needs nothing from outside. One consequence has to be accepted: the layer no longer goes behind others of equal priority as a newcomer would. The dispatcher documents that equal priorities follow the order of registration, and a change of priority is not a registration. How setPriority() places the handler among equals, and whether it is safe in the middle of a dispatch, still has to be checked in its implementation.

I keep a fallback in that setter. If the layer runs with touches enabled but the dispatcher does not know it, for instance after removeAllDelegates(), the present code registers it again on a priority change. Calling setPriority() alone would probably do nothing in that case, so the new code still uses registerTouch() there. That preserves a recovery which some code may depend on without knowing it.

The swallow setting is a different matter. It means something to a targeted receiver only, and addStandardDelegate() does not even take such an argument. Yet setSwallowsTouches() registers again in both modes. For a layer in AllAtOnce mode, going from true to false changes nothing about how touches are delivered, but it makes the layer a newcomer among receivers of the same priority. The new condition asks for TouchMode::OneByOne first, so the standard registration stays untouched.

The stored swallow value is not lost by this. If the layer later switches to OneByOne, setTouchMode() registers it again, and that registration should pick up the current value. In OneByOne mode the swallow change still goes through registerTouch(), as does a mode change, because the dispatcher offers no call that alters either on a standing registration.

The second weakness is timing. onEnter() registers the layer first and calls Node::onEnter() afterwards, and that call is where the children enter. While it runs, the layer is already known to the dispatchers, but isRunning() may still be false; that depends on when Node sets its flag, which I have to check. Any setter called by a child in this period then stores the value and stops, and nobody looks at it again.

As an example, take an enabled layer with priority 0 whose child calls setTouchPriority(-10) on it from its own onEnter(), before the layer counts as running. The present setter stores -10, sees isRunning() false and leaves the dispatcher at 0 for the whole stay on stage. In the new code needsTouchUpdate() also accepts a layer that is registered, so the dispatcher hears -10 at once. A mode change in the same period is handled through the same test.

Switching off needs even less. setTouchEnabled(false) and setKeypadEnabled(false) can withdraw the layer without asking whether it runs, because onExit() already withdraws both registrations whatever the flags say, so removing an absent receiver must be harmless. Switching on is the reverse case: off stage the flag has to be enough, and there is no registration that would reveal the entering period. For that reason onEnter() looks again once Node::onEnter() has returned and registers whatever is wanted but missing.

That second look asks isRegistered() before it acts. Calling registerTouch() unconditionally would be shorter, but it would place the layer behind its own children of equal priority, and onEnter() deliberately puts it ahead of them. It would also replace a registration that is already correct. The check on isRunning() comes first, so a layer that a child has taken off stage during the walk is not connected again.

onExit() has the mirror image of the problem. It withdraws both registrations and then lets Node::onExit() run. If a child reacts to leaving by switching the layer's touches on while the layer still counts as running, setTouchEnabled(true) registers it again, and the present code ends with a layer that is off stage but still known to the dispatcher. Withdrawing once more after Node::onExit() closes that.

I considered moving the withdrawal behind Node::onExit() instead of doing it twice. That would keep the layer registered while its children leave, which is a change nobody needs, and it would be wrong if the layer had been put back on stage during the walk. The second withdrawal is therefore skipped when isRunning() is true. The flags stay as they are, so the next onEnter() registers again as before.

Tests should pin down that a finger claimed before setTouchPriority() still delivers its end afterwards, and that a swallow change in AllAtOnce mode keeps the order of two receivers with equal priority. Two more should use a child that changes its parent layer in onEnter() and in onExit(), then ask isRegistered() on both dispatchers. Callers that configure a layer before it enters, as the game's popups and the engine's menus probably do, should see no difference. The comment at the top also needs rewording, since the setters no longer act solely while the layer runs.

@@ -1,8 +1,9 @@
 /*
  * Connects a node to the touch and back key dispatchers for as long as it is on stage. The setters
- * store the wish and act on the dispatchers only while the layer runs; onEnter() applies what was
- * stored and onExit() withdraws it. LayerColor adds a size, a colour and one untextured quad to
- * this.
+ * store the wish and pass it on at once if the layer runs or is already registered; onEnter()
+ * applies what was stored and onExit() withdraws it. Both look at the registrations a second time
+ * after the children have been walked, because a child may call the setters on the way. LayerColor
+ * adds a size, a colour and one untextured quad to this.
  */
 #include "engine/scene/Layer.h"
 
@@ -10,6 +11,25 @@
 #include "engine/scene/Stage.h"
 
 namespace gb {
+
+namespace {
+
+bool isRegisteredForTouches(const Layer& layer) {
+    return Stage::current()->getTouchDispatcher()->isRegistered(&layer);
+}
+
+bool isRegisteredForBackKey(const Layer& layer) {
+    return Stage::current()->getBackKeyDispatcher()->isRegistered(&layer);
+}
+
+// Whether a changed touch setting has to reach the dispatcher at once. isRunning() alone does not
+// tell: onEnter() registers the layer before Node::onEnter() is called, and a setter used in
+// between must not leave the old values standing.
+bool needsTouchUpdate(const Layer& layer) {
+    return layer.isTouchEnabled() && (layer.isRunning() || isRegisteredForTouches(layer));
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -56,41 +76,53 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    // Off stage the flag alone is enough, because onEnter() reads it.
-    if (!isRunning()) return;
-    if (enabled) {
+    if (!enabled) {
+        // Withdrawn without asking isRunning(), because a layer that is just entering can be
+        // registered before it runs. For a layer that is not registered this does nothing.
+        unregisterTouch();
+    } else if (isRunning()) {
+        // Off stage the flag alone is enough, because onEnter() reads it.
         registerTouch();
-    } else {
-        unregisterTouch();
     }
 }
 
 void Layer::setTouchMode(TouchMode mode) {
     if (touchMode_ == mode) return;
     touchMode_ = mode;
-    if (touchEnabled_ && isRunning()) registerTouch();
+    // The two modes are different kinds of registration, so the old one has to be replaced.
+    if (needsTouchUpdate(*this)) registerTouch();
 }
 
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
-    if (touchEnabled_ && isRunning()) registerTouch();
+    if (!needsTouchUpdate(*this)) return;
+    if (isRegisteredForTouches(*this)) {
+        // Moves the standing registration. Registering again would replace it, and with it the
+        // record of the fingers that a one-by-one layer has claimed.
+        Stage::current()->getTouchDispatcher()->setPriority(this, priority);
+    } else {
+        // On stage but unknown to the dispatcher, as after removeAllDelegates().
+        registerTouch();
+    }
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallowsTouches_ == swallows) return;
     swallowsTouches_ = swallows;
-    if (touchEnabled_ && isRunning()) registerTouch();
+    // Only a one-by-one registration carries this value. In the other mode, registering again
+    // would just cost the layer its place among receivers of equal priority.
+    if (touchMode_ == TouchMode::OneByOne && needsTouchUpdate(*this)) registerTouch();
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled) {
+    // As for touches: switching off always withdraws, switching on waits for the stage.
+    if (!enabled) {
+        unregisterBackKey();
+    } else if (isRunning()) {
         registerBackKey();
-    } else {
-        unregisterBackKey();
     }
 }
 
@@ -115,6 +147,13 @@
     if (touchEnabled_) registerTouch();
     if (keypadEnabled_) registerBackKey();
     Node::onEnter();
+    // A child may have switched touches or the back key on before the layer counted as running, and
+    // the setter then only stored the flag. A registration that exists is left alone, so the layer
+    // keeps its place ahead of its children. If a child took the layer off stage again, there is
+    // nothing to catch up on.
+    if (!isRunning()) return;
+    if (touchEnabled_ && !isRegisteredForTouches(*this)) registerTouch();
+    if (keypadEnabled_ && !isRegisteredForBackKey(*this)) registerBackKey();
 }
 
 void Layer::onExit() {
@@ -123,6 +162,12 @@
     unregisterTouch();
     unregisterBackKey();
     Node::onExit();
+    // A child may have called a setter while the layer still counted as running, which registers it
+    // again. Off stage nothing may remain, so both are withdrawn once more, unless the layer has
+    // been put back on stage in the meantime.
+    if (isRunning()) return;
+    unregisterTouch();
+    unregisterBackKey();
 }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
